When a check in the saved-record fuzz target fails, the process just aborts, and nothing says which of its checks failed or what the parsed trailer held. Someone triaging a crash has to take the input apart by hand. Each failed check should first report on stderr which condition broke, along with the record's figures, and a CRC mismatch should also show the CRC computed. What counts as a failure must stay the same, and passing inputs must stay silent.

The target passes each condition to FuzzCheck, which takes only a bool and calls abort() when it is false. Every failure therefore ends the same way, whether the parser accepted a record that is too short or the decompressor returned content with the wrong CRC. A stack trace may give a line number, but not the values of crc, output, compressed and dataBytes. Those are exactly what a person needs to tell a parser fault from a decompressor fault.

The second check makes this worse, because it joins three conditions in one expression: output is nonzero, output is within FCSRV_MAX_FILE_BYTES, and compressed is within the same limit. Even with the line known, which of the three failed stays open. I want them separate, each with its own description. They run in the same order and all three must still hold, so the accepted set of inputs does not move.

FuzzCheck lives in a shared header that other targets probably use, so I leave its signature alone and put a small static wrapper in this file. It prints when the condition is false and then hands the condition to FuzzCheck, so the abort still comes from the same place. The figures go into a small struct, filled once after FcArchiveParseSaved accepts the record, because repeating eight arguments at every check would bury the conditions. A bare macro that prints the expression text would name the condition but still leave out the values.

Take a record of 20 bytes for which the parser wrongly accepts an uncompressed trailer with dataBytes and output both 12. The first check compares 24 with 20 and aborts silently today. With the change, stderr first says that data and trailer run past the record, then lists record 20, data 12, output 12 and compressed 0. For a second case, take the same 20 bytes with compressed 8, dataBytes 8 and output 0. The first check passes, since 20 is not above 20, and the joined check aborts without saying why. After the change the report says that the output size is zero.

The CRC check needs one more number. The promised crc is among the figures, but the value from FcFileCrc is currently compared and lost. I keep it in a local variable and print it on a mismatch, before the general report. The call still comes after the check that out is not null, so a missing buffer is reported as such and is never read. The report also says whether an older version was supplied, separately from its length, because an old pointer with 0 bytes is a different input from no older version at all.

stderr is the right stream because it is unbuffered by default, so the text is out before abort() runs. Passing inputs print nothing, which matters in a loop that runs this function very many times. The existing corpus should replay exactly as before. To pin the report down, one could temporarily invert a condition and confirm that its description and figures appear and that the process still aborts.

@@ -14,7 +14,28 @@
 #include "Net/FileCli/FileCli.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+
+// The figures of an accepted record, for the report of a failed check.
+struct SavedFigures {
+    uint32_t fileId;
+    size_t recordBytes;
+    uint32_t dataBytes, crc, output, compressed;
+    bool withOld;
+    uint32_t oldBytes;
+};
+
+// FuzzCheck that first names the failed check and the record's figures on stderr.
+static void CheckSaved(bool condition, const char* failure, const SavedFigures& saved) {
+    if (!condition)
+        fprintf(stderr,
+                "fcsaved: %s\n  file id %08X, record %zu bytes: data %u, crc %08X, output %u, compressed %u, "
+                "%s older version (%u bytes)\n",
+                failure, saved.fileId, saved.recordBytes, saved.dataBytes, saved.crc, saved.output, saved.compressed,
+                saved.withOld ? "with" : "without", saved.oldBytes);
+    FuzzCheck(condition);
+}
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     StartupRun(g_startupBase, g_startupBaseCount);
@@ -38,17 +59,23 @@
     uint32_t crc = 0, output = 0, compressed = 0, dataBytes = 0;
     if (!FcArchiveParseSaved(record, (uint32_t)recordBytes, &crc, &output, &compressed, &dataBytes))
         return 0;
-    FuzzCheck(dataBytes + 12 <= recordBytes);
-    FuzzCheck(output && output <= FCSRV_MAX_FILE_BYTES && compressed <= FCSRV_MAX_FILE_BYTES);
-    FuzzCheck(dataBytes == (compressed ? compressed : output));
+    const SavedFigures saved = {fileId, recordBytes, dataBytes, crc, output, compressed, withOld, oldBytes};
+    CheckSaved(dataBytes + 12 <= recordBytes, "data and trailer run past the record", saved);
+    CheckSaved(output != 0, "output size is zero", saved);
+    CheckSaved(output <= FCSRV_MAX_FILE_BYTES, "output size is above the largest file", saved);
+    CheckSaved(compressed <= FCSRV_MAX_FILE_BYTES, "compressed size is above the largest file", saved);
+    CheckSaved(dataBytes == (compressed ? compressed : output), "data length is not the stored size", saved);
     if (!compressed)
         return 0; // already decompressed: written as it stands
     uint8_t* out = nullptr;
     if (FcArchiveDecompressCheck(fileId, crc, output, record, compressed, old, oldBytes, &out)) {
-        FuzzCheck(out != nullptr);
-        FuzzCheck(FcFileCrc(fileId, out, output) == crc);
+        CheckSaved(out != nullptr, "decompression passed without a result", saved);
+        const uint32_t actualCrc = FcFileCrc(fileId, out, output);
+        if (actualCrc != crc)
+            fprintf(stderr, "fcsaved: computed crc %08X\n", actualCrc);
+        CheckSaved(actualCrc == crc, "result does not have the promised crc", saved);
     } else {
-        FuzzCheck(out == nullptr);
+        CheckSaved(out == nullptr, "decompression failed but left a result", saved);
     }
     MemDelete(out);
     return 0;
